Several turned-text tests claim more than they check. The right-angle test is named for exact pixels, yet it looks at three edges of the ink box and passes on a blank canvas. The clipping test ignores the top and right edges. The full-turn test would accept three blank or three upright pictures. Nothing checks where text at 180 and 270 degrees lands, that a path is gone once it becomes a region, or how far turned outlines reach upwards and to the right. Make the tests check these things, so that a drawing regression cannot slip through.

I start with the right-angle test, because the gap between its name and its checks is widest there. `RightAnglesKeepTheirExactPixels` draws "Hello" at escapement 900 and then compares the ink box on the left, right and bottom only. No pixel is compared with anything, so a glyph that is mirrored or smeared inside the same box still passes.

The same test also passes when nothing is drawn. The box helper in pixels.h returns (w, h, 0, 0) when no pixel qualifies, which for this 40 by 80 canvas is Left 40, Top 80, Right 0, Bottom 0. Then 40 is at least 5, 0 is at most 5 plus `tmHeight`, and 0 is at most 70. All three present checks hold on a blank canvas. With the new lines the box must also have an area, so this input fails.

For the exact pixels I can rely on the comment that already states how escapement 900 is drawn: as the quarter-turn copy of the upright glyphs. So I draw the same text with an unturned font on a second canvas and compare the two inks. I lay the ink boxes over each other instead of computing positions from the reference points, because the turned picture may sit one pixel off by convention, and that convention is not what this check is about. Where the ink lies is covered by the edge checks.

The mapping is short. In a counter-clockwise quarter turn the left of the upright ink becomes the bottom of the turned ink, and its top becomes the left. Upright pixel (x, y), counted from its ink box, therefore belongs at `t.Left + y`, `t.Bottom - 1 - x`. For an upright ink 30 wide and 10 high, pixel (0, 0) must match the lowest pixel of the turned ink's leftmost column, and pixel (29, 0) the highest pixel of that column. The sizes are compared first, 10 by 30 against 30 by 10, so the loop only reads pixels inside both boxes.

Escapements 1800 and 2700 deserve a case too, but I hold them to a weaker standard. The comment promises the copy for 900 only. The other right angles are probably drawn the same way, but I do not want a test to rest on that guess. What does follow from the geometry is where the cell lies. At 1800 the text reads to the left and its cell stands above the reference point. At 2700 it reads downwards and its cell lies to the left. I bound the ink by the text extent and `tmHeight`, both of which stay unturned, with two pixels of slack for rounding and blended edges. If either angle were ignored, upright "Hello" drawn from (50, 50) would run far past x = 52 and fail.

The clipping test has a similar hole. Its comment says that clipped output stays inside its rectangle, but the checks read only `ink.Left` and `ink.Bottom`. Suppose the clip of (40, 40, 60, 60) were applied only on the left and at the bottom, and the ink box came out as (40, 50, 78, 60). It is not empty, 40 is at least 40 and 60 is at most 60, so the present lines accept it. A check of all four edges rejects it because 78 is greater than 60.

A clip check also means little if the text would have fitted anyway. The run starts at (70, 70), outside the rectangle, and at 135 degrees the cell height points up and to the right, so the unclipped ink has to pass x = 60. I draw the same string without a clip and require its right edge to lie beyond `clip.Right`. I compare that one edge instead of asking for "not inside", because a blank canvas is not inside either and would satisfy such a check for the wrong reason.

The full-turn test compares three pictures with one another and with nothing else. If text output failed entirely, or if escapement were ignored, the three would still be equal and both `SamePixels` checks would hold. Two additions close this: the first picture must contain ink, and it must differ from the same word drawn at the same point with escapement 0. A 30-degree run cannot give the same pixels as an upright one, so this expectation is safe.

In the path test, the comment above `PathToRegion` says that the call uses up the path, but no line checks it. The declaration in gdi.h says the same: the path is discarded on success, and the call returns null when there is none. A second call straight after the first, expected to return null, pins that down. It goes after the `ASSERT_NE`, so it only runs once a region was really obtained, and it leaves `rgn` untouched for the later checks.

The outlines of "WW" at escapement 900 are checked for being taller than wide and for their bottom and left edges. How far they reach upwards and to the right is open, so an outline recorded at a wrong scale could pass as long as it kept its corner. The extent limits the top and `tmHeight` limits the right. The existing one-pixel limits on the bottom and left stay as they are. At the top I allow two pixels, since a W nearly fills its advance and may overhang it slightly.

For the box checks I want one helper that refuses an empty box and looks at all four edges, instead of four macros and an emptiness check repeated in each test. It returns a `testing::AssertionResult`, so a failure prints the box and not merely "false". The quarter-turn comparison returns the same type, because it can fail on size or on a single pixel and the two point to different faults.

Lifetimes need a little care. Each new `Selected` is declared after its `Canvas`, as the comment on that struct requires, and each gets a font of its own because the destructor deletes it. The canvases are large enough that no run is cut off at the surface edge, which would otherwise distort the ink boxes I compare. The upright "Hello" gets an 80 by 40 canvas, the turned one's dimensions swapped.

@@ -40,6 +40,29 @@
     for (int x = 0; x < w; ++x)
       if (GetPixel(a, x, y) != GetPixel(b, x, y)) return false;
   return true;
+}
+
+// Whether box has an area and lies within bounds on all four sides.
+testing::AssertionResult Inside(const TRect& box, const TRect& bounds) {
+  if (!IsRectEmpty(&box) && box.Left >= bounds.Left && box.Top >= bounds.Top &&
+      box.Right <= bounds.Right && box.Bottom <= bounds.Bottom)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the box is " << box.Left << ", " << box.Top << ", "
+                                     << box.Right << ", " << box.Bottom;
+}
+
+// Whether the ink in box t is the ink in box u after a quarter turn counter-clockwise. The boxes
+// are laid over each other, so the two reference points do not matter.
+testing::AssertionResult IsQuarterTurnOf(HDC turned, const TRect& t, HDC upright, const TRect& u) {
+  if (t.Width() != u.Height() || t.Height() != u.Width())
+    return testing::AssertionFailure() << "turned ink is " << t.Width() << " by " << t.Height()
+                                       << ", upright " << u.Width() << " by " << u.Height();
+  // The left of the upright ink becomes the bottom, and its top becomes the left.
+  for (int y = 0; y < u.Height(); ++y)
+    for (int x = 0; x < u.Width(); ++x)
+      if (GetPixel(upright, u.Left + x, u.Top + y) != GetPixel(turned, t.Left + y, t.Bottom - 1 - x))
+        return testing::AssertionFailure() << "upright ink pixel " << x << ", " << y << " differs";
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -79,6 +102,14 @@
   }
   EXPECT_TRUE(SamePixels(a.dc, b.dc, 100, 100));
   EXPECT_TRUE(SamePixels(a.dc, d.dc, 100, 100));
+  // Three blank or three upright pictures would match as well, so rule both out.
+  TRect ink = TurnedTextInkBox(a.dc, 100, 100);
+  EXPECT_FALSE(IsRectEmpty(&ink));
+  Canvas e(100, 100);
+  Selected fe(e.dc, TurnedFont(-14, 0));
+  SetBkMode(e.dc, TRANSPARENT);
+  TextOut(e.dc, 10, 70, "Turn", -1);
+  EXPECT_FALSE(SamePixels(a.dc, e.dc, 100, 100));
 }
 
 TEST(TurnedText, OpaqueCellAndUnderlineTurnWithTheText) {
@@ -101,11 +132,14 @@
   TRect clip{40, 40, 60, 60};
   ExtTextOut(d.dc, 70, 70, ETO_CLIPPED, &clip, "abcdef", -1, nullptr);
   TRect ink = TurnedTextInkBox(d.dc, 100, 100);
-  // Makes sure that some ink did land inside the clip, so the edge checks below speak of real
-  // pixels.
-  EXPECT_FALSE(IsRectEmpty(&ink));
-  EXPECT_GE(ink.Left, 40);
-  EXPECT_LE(ink.Bottom, 60);
+  // This fails on an empty box too, so some ink did land inside the clip.
+  EXPECT_TRUE(Inside(ink, clip));
+  // Without the clip the text passes its right edge, so there was something to cut off.
+  Canvas e(100, 100);
+  Selected h(e.dc, TurnedFont(-14, 1350));
+  SetBkMode(e.dc, TRANSPARENT);
+  TextOut(e.dc, 70, 70, "abcdef", -1);
+  EXPECT_GT(TurnedTextInkBox(e.dc, 100, 100).Right, clip.Right);
 }
 
 TEST(TurnedText, RightAnglesKeepTheirExactPixels) {
@@ -122,6 +156,33 @@
   EXPECT_GE(ink.Left, 5);
   EXPECT_LE(ink.Right, 5 + tm.tmHeight);
   EXPECT_LE(ink.Bottom, 70);
+  EXPECT_FALSE(IsRectEmpty(&ink));  // the edge checks above hold for a blank canvas too
+  // The same text upright gives the pixels to compare with.
+  Canvas u(80, 40);
+  Selected g(u.dc, TurnedFont(-13, 0));
+  SetBkMode(u.dc, TRANSPARENT);
+  TextOut(u.dc, 5, 5, "Hello", -1);
+  EXPECT_TRUE(IsQuarterTurnOf(c.dc, ink, u.dc, TurnedTextInkBox(u.dc, 80, 40)));
+}
+
+TEST(TurnedText, HalfAndThreeQuarterTurnsLieOnTheirSideOfTheReferencePoint) {
+  Canvas a(100, 100), b(100, 100);
+  Selected fa(a.dc, TurnedFont(-13, 1800)), fb(b.dc, TurnedFont(-13, 2700));
+  for (HDC dc : {a.dc, b.dc}) {
+    SetBkMode(dc, TRANSPARENT);
+    TextOut(dc, 50, 50, "Hello", -1);
+  }
+  TEXTMETRIC tm;
+  GetTextMetrics(a.dc, &tm);
+  TSize size{};
+  GetTextExtentPoint32(a.dc, "Hello", -1, &size);
+  // Two pixels of slack on each side allow for rounding and blended edges.
+  // 1800 reads to the left, with its cell above the reference point.
+  EXPECT_TRUE(Inside(TurnedTextInkBox(a.dc, 100, 100),
+                     TRect{50 - size.cx - 2, 50 - tm.tmHeight - 2, 52, 52}));
+  // 2700 reads downwards, with its cell left of the reference point.
+  EXPECT_TRUE(Inside(TurnedTextInkBox(b.dc, 100, 100),
+                     TRect{50 - tm.tmHeight - 2, 48, 52, 50 + size.cx + 2}));
 }
 
 TEST(TextPath, TextOutRecordsGlyphOutlinesInsteadOfDrawing) {
@@ -142,6 +203,7 @@
   // This uses up the path, and the region returned is the caller's to delete.
   HRGN rgn = PathToRegion(c.dc);
   ASSERT_NE(rgn, nullptr);
+  EXPECT_EQ(PathToRegion(c.dc), nullptr);  // no path is left for a second call
   TRect box, ink = TurnedTextInkBox(drawn.dc, 120, 60);
   GetRgnBox(rgn, &box);
   EXPECT_NEAR(box.Left, ink.Left, 2);
@@ -185,6 +247,14 @@
   // point.
   EXPECT_LE(box.Bottom, 91);
   EXPECT_GE(box.Left, 19);
+  // The unturned extent and cell height limit the other two sides. A "W" may overhang its advance
+  // a little, hence two pixels at the top.
+  TEXTMETRIC tm;
+  GetTextMetrics(c.dc, &tm);
+  TSize size{};
+  GetTextExtentPoint32(c.dc, "WW", -1, &size);
+  EXPECT_GE(box.Top, 90 - size.cx - 2);
+  EXPECT_LE(box.Right, 20 + tm.tmHeight + 1);
   DeleteObject(rgn);
 }
 
